The string instructions give the turn back after a fixed share of elements. That rule is written out by hand in each of the nine copy, fill, compare and scan loops, and the loops advance their index in several different ways. A slip in any one of them would skip or repeat an element only when a long string spans two turns, which is easy to miss. Please state the rule once and have all these loops rely on it. Results in registers and flags, the order of bus accesses and the position where a suspended instruction resumes must stay exactly as they are.

A string instruction may handle only string_elements_per_turn elements, which is 0x1000, before it gives the run call back. Today each loop implements that limit itself. A local turn counter is decremented in the loop body, and when it is used up the loop returns suspend_string with its current index and a phase number. The same check appears nine times: four times in op_movc, once in op_movcs, twice in op_cmpc and once in each scan.

The check is only correct if it sits in the right place relative to two other things. It has to run before the element is read or written, and the index has to name exactly the element that has not yet been handled. If the check came after the access, the element would be done twice across a suspension. If the index were advanced first, an element would be skipped. Neither mistake shows on a short string, because the counter never reaches zero there.

The present loops do get this right, but they do so in different shapes. The upward copy and both fills use a for loop that counts up. The downward copy lets i count the elements still to copy and touches index i - 1. op_movcs and the upward scan use a while loop with the increment at the bottom, after a possible break. The downward scan loops forever, treats i as the index of the current element, and sets i to 0xFFFFFFFF by hand when it has passed index 0. Anyone checking the suspension rule has to verify it again for each shape.

I want the rule to live in one small file-local class, string_walk, that owns the turn's remaining share. It offers two walks, up and down. Each one takes an element off the share before it calls a visitor with the element's index, and the visitor does the bus accesses and returns whether to continue. The walk returns false only when the share has run out with elements still to visit, and then the caller suspends at the index the walk left behind.

The share has to belong to an object and not to a single walk, because one instruction can make two walks in the same turn. A copy with fill spends part of the 0x1000 elements on the copy and the rest on the fill, and the filling compare does the same with its fill and its compare. If each walk started with a fresh share, such an instruction could handle up to 0x2000 elements in one turn. Declaring one string_walk per execution of the handler keeps the total at the present limit.

I considered a three-way result that tells a finished walk from one stopped by its visitor. No caller needs it. The compare already decides by testing whether i equals n, the scans set flag_z by comparing i with length1, and op_movcs computes its end positions from i in either case. So a bool is enough, and the index carries the rest. This also keeps the call sites short: one condition, one return.

Another option is to move only the decrement and test into a helper and leave the loops alone. That would shorten the lines but not remove the real risk, since each loop would still decide where to place the check and when to step the index. A further option is member functions on v60_device, but that would put the walking details into the class declaration, which every other family of instructions includes. The share limit is a public constant of v60_device, and the visitors are lambdas inside the member functions, so the class can stay local to the string code.

The downward walk needs a convention, and I take the one the downward copy already uses: i is the number of elements still to visit, and the next element is i - 1. An unsigned count can then reach 0 as its natural end, with no special case for stepping below index 0. The downward copy fits directly and can share its visitor with the upward copy, because both move the element at the index they are given. Its suspended index remains the count, as today.

The downward scan fits the same walk after a shift by one. It enters with i as the index of the first element to look at, so I pass a count of i + 1 and turn the result back with i = remaining - 1. A stop at some element gives that element's index, and a suspension gives the index of the next element to look at. A walk that passes index 0 leaves a count of 0, which becomes 0xFFFFFFFF by unsigned arithmetic. That is the value the present loop assigns explicitly.

Take a byte scan that enters the loop with i equal to 3 and finds nothing. The present loop looks at indices 3, 2, 1 and 0 and then sets i to 0xFFFFFFFF, so R27 receives 0xFFFFFFFF and R28 receives op1 - 1. With the new walk the count starts at 4, the visitor sees 3, 2, 1 and 0, the count ends at 0, and i again becomes 0xFFFFFFFF. The registers therefore receive the same values.

The boundary case is more interesting. If the scan enters with i equal to 0x1000 and finds nothing, the present loop looks at 0x1000 elements, from index 0x1000 down to 1, and suspends with index 0. In the new form the count starts at 0x1001, 0x1000 visits bring it to 1, and the suspended index is 1 - 1, which is 0. The next turn starts with a count of 1, looks at index 0 and finishes with 0xFFFFFFFF. The same arithmetic holds for a downward copy of 0x1800 elements: it suspends with 0x800 left in both forms.

The compare visitor deserves care, because its loop has three ways to stop. A greater first element sets flag_s and stops, a smaller one stops without touching a flag, and equal elements stop only in the stop form when they match f, which clears flag_cy. The visitor keeps these outcomes and their order, and it reads the first string's element before the second's, so the bus traffic does not change. The reset of flag_s and flag_z stays ahead of the walk, as it is now.

The downward fill has an oddity that I leave alone. The byte form starts at the last element of the destination and works down to index n, while the halfword form uses length2 - 1 - i and ends at index 0. Whether that is intended is a separate question, and this work must not alter which addresses are written. Both expressions move into the visitor as they are, with the walk's index in place of i. The comment above op_movc also has to change, since it describes each loop counting for itself.

Tests should fix the behaviour at the boundaries, not on short strings. Useful cases are walks of exactly 0x1000 elements, which must finish without suspending, and of 0x1001, which must suspend once. A copy with fill should cross the limit in the copy and, in another case, in the fill, to prove that the share is common to both. The filling compare needs the same treatment. For both scans I would record the sequence of addresses reaching the read hook across the suspension, so that a skipped or repeated element shows up directly.

@@ -16,6 +16,43 @@
 template <uint8_t Size>
 constexpr uint32_t element_mask = Size == v60_device::size_byte ? 0xFF : 0xFFFF;
 
+// One turn's share of elements, drawn on by every walk the instruction makes in that turn. A walk hands each
+// element's index to visit, which does the accesses and returns whether to go on. The share is checked before
+// the element is touched, so a walk that returns false (share used up) leaves i where the next turn resumes.
+// One that returns true reached the end or was stopped by visit, and i tells which.
+class string_walk {
+ public:
+  // Lowest first: leaves i at end, or at the element that stopped the walk.
+  template <typename Visit>
+  bool up(uint32_t& i, uint32_t end, Visit visit) {
+    for (; i < end; ++i) {
+      if (!take()) return false;
+      if (!visit(i)) break;
+    }
+    return true;
+  }
+
+  // Highest first: i counts the elements still to visit, so the next one is i - 1. Leaves i at 0, or one
+  // past the element that stopped the walk.
+  template <typename Visit>
+  bool down(uint32_t& i, Visit visit) {
+    for (; i > 0; --i) {
+      if (!take()) return false;
+      if (!visit(i - 1)) break;
+    }
+    return true;
+  }
+
+ private:
+  bool take() {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  uint32_t left = v60_device::string_elements_per_turn;
+};
+
 }  // namespace
 
 template <uint8_t Size>
@@ -29,8 +66,8 @@
   else program.write16(address, static_cast<uint16_t>(value));
 }
 
-// Each loop counts its elements against the turn's share; on running out it keeps its place and returns
-// length 0, so the same instruction runs again and resumes (phase 1 is the fill, or the compare).
+// All walks of one execution draw on the same string_walk. When its share runs out, the instruction keeps its
+// place and returns length 0, so it runs again and resumes (phase 1 is the fill, or the compare).
 template <uint8_t Size, bool Down, bool Fill>
 uint32_t v60_device::op_movc() {
   constexpr uint32_t s = element_size<Size>;
@@ -39,41 +76,42 @@
   if (!resumed) decode_string_operands(Size, Size);
   const uint32_t n = std::min(length1, length2);
   const uint32_t fill = registers[r26];
-  uint32_t turn = string_elements_per_turn;
+  string_walk walk;
+  const auto copy = [&](uint32_t at) {
+    write_element<Size>(op2 + at * s, read_element<Size>(op1 + at * s));
+    return true;
+  };
   if constexpr (!Down) {
     if (phase == 0) {
-      for (; i < n; ++i) {
-        if (turn-- == 0) return suspend_string(i, 0);
-        write_element<Size>(op2 + i * s, read_element<Size>(op1 + i * s));
-      }
+      if (!walk.up(i, n, copy)) return suspend_string(i, 0);
       registers[r28] = op1 + n * s;
       registers[r27] = op2 + n * s;
     }
     if (Fill && length1 < length2) {
-      for (; i < length2; ++i) {
-        if (turn-- == 0) return suspend_string(i, 1);
-        write_element<Size>(op2 + i * s, fill);
-      }
+      const auto fill_up = [&](uint32_t at) {
+        write_element<Size>(op2 + at * s, fill);
+        return true;
+      };
+      if (!walk.up(i, length2, fill_up)) return suspend_string(i, 1);
       registers[r27] = op2 + length2 * s;
     }
   } else {
     if (phase == 0) {
       // i counts the elements still to copy, highest first.
       if (!resumed) i = n;
-      for (; i > 0; --i) {
-        if (turn-- == 0) return suspend_string(i, 0);
-        write_element<Size>(op2 + (i - 1) * s, read_element<Size>(op1 + (i - 1) * s));
-      }
+      if (!walk.down(i, copy)) return suspend_string(i, 0);
       registers[r28] = op1 + (length1 - 1 - n) * s;
       registers[r27] = op2 + (length2 - 1 - n) * s;
       i = n;
     }
     if (Fill && length1 < length2) {
-      for (; i < length2; ++i) {
-        if (turn-- == 0) return suspend_string(i, 1);
-        if constexpr (Size == size_byte) write_element<Size>(op2 + length2 - 1 + n - i, fill);
-        else write_element<Size>(op2 + (length2 - 1 - i) * 2, fill);
-      }
+      // The walk counts the filled elements upwards; the addresses go down.
+      const auto fill_down = [&](uint32_t at) {
+        if constexpr (Size == size_byte) write_element<Size>(op2 + length2 - 1 + n - at, fill);
+        else write_element<Size>(op2 + (length2 - 1 - at) * 2, fill);
+        return true;
+      };
+      if (!walk.up(i, length2, fill_down)) return suspend_string(i, 1);
       registers[r27] = op2 - s;
     }
   }
@@ -87,14 +125,13 @@
   if (!resume_string(i, phase)) decode_string_operands(Size, Size);
   const uint32_t n = std::min(length1, length2);
   const uint32_t stop = registers[r26] & element_mask<Size>;
-  uint32_t turn = string_elements_per_turn;
-  while (i < n) {
-    if (turn-- == 0) return suspend_string(i, 0);
-    const uint32_t e = read_element<Size>(op1 + i * s);
-    write_element<Size>(op2 + i * s, e);
-    if (e == stop) break;
-    ++i;
-  }
+  string_walk walk;
+  const auto copy_until_stop = [&](uint32_t at) {
+    const uint32_t e = read_element<Size>(op1 + at * s);
+    write_element<Size>(op2 + at * s, e);
+    return e != stop;
+  };
+  if (!walk.up(i, n, copy_until_stop)) return suspend_string(i, 0);
   registers[r28] = op1 + i * s;
   registers[r27] = op2 + i * s;
   return am_length1 + am_length2 + 4;
@@ -109,36 +146,33 @@
   if (!resumed) decode_string_operands(size_byte, size_byte);
   const uint32_t n = std::min(length1, length2);
   const uint32_t f = registers[r26] & element_mask<Size>;
-  uint32_t turn = string_elements_per_turn;
+  string_walk walk;
   if (phase == 0) {
     if constexpr (Form == compare_form::fill) {
       // The shorter string is filled up to the longer one's count.
       const uint32_t target = length1 < length2 ? op1 : op2;
       if (!resumed) i = n;
-      for (; i < std::max(length1, length2); ++i) {
-        if (turn-- == 0) return suspend_string(i, 0);
-        write_element<Size>(target + i * s, f);
-      }
+      const auto fill_shorter = [&](uint32_t at) {
+        write_element<Size>(target + at * s, f);
+        return true;
+      };
+      if (!walk.up(i, std::max(length1, length2), fill_shorter)) return suspend_string(i, 0);
     }
     i = 0;
   }
   flag_s = 0;
   flag_z = 0;
   if constexpr (Form == compare_form::stop) flag_cy = 1;
-  for (; i < n; ++i) {
-    if (turn-- == 0) return suspend_string(i, 1);
-    const uint32_t a = read_element<Size>(op1 + i * s);
-    const uint32_t b = read_element<Size>(op2 + i * s);
-    if (b < a) {
-      flag_s = 1;
-      break;
-    }
-    if (a < b) break;
-    if (Form == compare_form::stop && a == f) {
-      flag_cy = 0;
-      break;
-    }
-  }
+  const auto compare = [&](uint32_t at) {
+    const uint32_t a = read_element<Size>(op1 + at * s);
+    const uint32_t b = read_element<Size>(op2 + at * s);
+    if (b < a) flag_s = 1;
+    if (a != b) return false;
+    if (Form != compare_form::stop || a != f) return true;
+    flag_cy = 0;
+    return false;
+  };
+  if (!walk.up(i, n, compare)) return suspend_string(i, 1);
   registers[r28] = length1 + i * s;
   registers[r27] = length2 + i * s;
   if (i == n) {
@@ -162,12 +196,9 @@
   uint32_t i, phase;
   if (!resume_string(i, phase)) decode_scan(Size);
   const uint32_t wanted = op2 & element_mask<Size>;
-  uint32_t turn = string_elements_per_turn;
-  while (i < length1) {
-    if (turn-- == 0) return suspend_string(i, 0);
-    if ((read_element<Size>(op1 + i * s) == wanted) != Skip) break;
-    ++i;
-  }
+  string_walk walk;
+  const auto passes = [&](uint32_t at) { return (read_element<Size>(op1 + at * s) == wanted) == Skip; };
+  if (!walk.up(i, length1, passes)) return suspend_string(i, 0);
   registers[r28] = op1 + i * s;
   registers[r27] = i;
   flag_z = i == length1;
@@ -190,16 +221,14 @@
     }
   }
   const uint32_t wanted = op2 & element_mask<Size>;
-  uint32_t turn = string_elements_per_turn;
-  while (true) {
-    if (turn-- == 0) return suspend_string(i, 0);
-    if ((read_element<Size>(op1 + i * s) == wanted) != Skip) break;
-    if (i == 0) {
-      i = 0xFFFFFFFF;
-      break;
-    }
-    --i;
-  }
+  string_walk walk;
+  const auto passes = [&](uint32_t at) { return (read_element<Size>(op1 + at * s) == wanted) == Skip; };
+  // i is the index of the next element, the walk's count is one more. Passing index 0 leaves the count at 0
+  // and so i at 0xFFFFFFFF.
+  uint32_t remaining = i + 1;
+  const bool ended = walk.down(remaining, passes);
+  i = remaining - 1;
+  if (!ended) return suspend_string(i, 0);
   registers[r27] = i;
   registers[r28] = op1 + i * s;
   flag_z = i == length1;
